In the line counting, the Windows rule that an LF right after a CR belongs to the same line end is written out twice: once for a CR inside a block and once for a CR that ends the previous block. The loop also records the end of a line on two separate paths. State the rule once and simplify the loop, with unchanged line counts and line places.

Under Windows ends, the start of a line depends on whether an LF follows the CR. The present code tests for that LF in two places. When `crEnded` is set, `from` becomes 1 or 0 according to `data[0]`. Inside the finder loop, `next` grows by 1 or 0 according to `data[next]`. These are the same rule at two positions, so anyone who changes one has to remember the other. The loop is also harder to read than it needs to be: two nested conditions and a `continue` give two assignments of `lastEnd` that have the same value, `offset + next`.

I want one small function in the anonymous namespace, `PastLineFeed`, which takes the block, its size and a position. It returns the position after an LF found there, or the position itself. It also returns the position itself when that equals the size. With this bound inside the function, the loop can compute `lastEnd` in one statement even for a CR that is the last byte. The only thing that still differs for that CR is that the call to `Begins` has to wait, so `crEnded` becomes a plain condition and guards that call.

I considered a lambda that sets `lastEnd` and calls `Begins` together, since that pair also occurs twice. It would leave the LF test duplicated, though, and the CR at the end of a block would still need its own path. I also keep `crEnded` rather than seeking back to the CR in the next block, because it already carries the one fact that the next block needs. Assigning it for every line end is safe: it can only become true when `e + 1 == size`, and no further line end can follow in that block.

Take the 4-byte block "a\r\nb" at offset 0, read with Windows ends. Today `e` is 1, `next` goes from 2 to 3, and `Begins(1, 3)` is called. With the new lines `crEnded` is false, `PastLineFeed` turns 2 into 3, and the call is the same. Now take a first block of 1048576 bytes whose only CR is its last byte, with an LF first in the next block. Today `lastEnd` becomes 1048576, the call waits, and the next block sets `from` to 1 and `lastEnd` to 1048577. The new lines give the same values, because `PastLineFeed` returns 1048576 at the bound without reading past the block. Under Unix ends `lastEnd` stays `offset + e + 1`, and `crEnded` is always false.

Tests should pin down a CR as the last byte of a block, both with and without an LF at the start of the next one, a CR LF that exactly fills the block, and a file that ends with a CR. `LinePlaces` starts by keeping only every 64th line, so a test of the places needs line 64 to begin at the block boundary. Otherwise a wrong offset there would go unnoticed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Where the line after a CR begins when `at` is the place right after that CR: past an LF at `at`,
+// which belongs to the same line end, else `at` itself (also when the block ends there).
+std::size_t PastLineFeed(const char* data, std::size_t size, std::size_t at) {
+    return at < size && data[at] == '\n' ? at + 1 : at;
+}
 
 EngineError OutOfMemoryError() {
     return EngineError{EngineError::Kind::OutOfMemory,
@@ -57,7 +63,7 @@
                 crEnded = false;
                 // E.g. a CR as the last byte of the block at offset 0 and an LF first in the next
                 // block at 1048576: from is 1 and the next line begins at 1048577.
-                from = data[0] == '\n' ? 1 : 0;
+                from = PastLineFeed(data, size, 0);
                 lastEnd = offset + from;
                 index.places_.Begins(ends, lastEnd);
             }
@@ -76,19 +82,13 @@
             EndFinder finder(batch, from);
             for (std::size_t e = finder.Next(from); e < size; e = finder.Following()) {
                 ++ends;
-                std::size_t next = e + 1;
-                if (!unix) {
-                    if (next == size) {
-                        crEnded = true;  // its place is known with the next block
-                        // If the file ends right after this CR, lastEnd equals the size, so no
-                        // empty last line is counted.
-                        lastEnd = offset + next;
-                        continue;
-                    }
-                    next += data[next] == '\n' ? 1 : 0;
+                crEnded = !unix && e + 1 == size;
+                // If the file ends right after a CR that ends the block, lastEnd equals the size,
+                // so no empty last line is counted.
+                lastEnd = offset + (unix ? e + 1 : PastLineFeed(data, size, e + 1));
+                if (!crEnded) {  // else the place is known with the next block
+                    index.places_.Begins(ends, lastEnd);
                 }
-                lastEnd = offset + next;
-                index.places_.Begins(ends, lastEnd);
             }
             offset += size;
         }
